The tests for add_missing_parents cover a repair that succeeds, but not one that is stopped because a parent cannot be inserted. Its documented promise is a result of -1, with the parents inserted earlier kept and the rest found by the next repair. Please cover that with a broken account chain, so a change that loses or duplicates half-repaired accounts is noticed.

The comment at the top of the tests says that a failing delete leaves every table as it was and that missing parent accounts are recreated once. It promises a failure case for deletion, but none for the repair. The repair checks end with add_missing_parents returning 0 when nothing is missing, which is the quiet end of a successful run. The contract of add_missing_parents goes further: it returns -1 when a parent could not be inserted, the parents inserted before that stay, and the next repair finds the rest. This differs from delete_accounts, which is all or nothing, so someone could easily "align" the two by mistake.

To exercise this I need a failure that comes after at least one successful insert. The repair works deepest first, so a chain with two missing parents is enough. I add only 应收账款\甲\一\a at level 3, which leaves both 应收账款\甲\一 and 应收账款\甲 missing. The first parent must go in and the second must be refused. Refusing every insert on 会计科目 would also give -1, but it would show nothing about earlier parents being kept. I therefore pass make_fail an event with a when condition on new.科目名称, so that only 应收账款\甲 is refused. make_fail puts its event text directly before the trigger body, so the condition lands where SQLite expects it and the fixture stays as it is.

With that single account and the trigger in place, the first repair should return -1. The chart should then hold 1122001001 for 应收账款\甲\一 at level 2 and the original 1122001001001 at level 3, with no row for 应收账款\甲. After the trigger is dropped, the second repair should return 1, not 2, because the level 2 parent is already there. It adds 1122001 for 应收账款\甲 at level 1, under 应收账款. The present checks would not notice if a failing first run rolled everything back, since they only pin a run that succeeds and the 0 of a run with nothing to do.

Checking the return values alone would be too weak, so I read the rows back after each of the first two repairs, with the same query both times. Comparing the whole list also catches a duplicate of 应收账款\甲\一, which a count of inserted parents might hide. A third call must return 0, which shows that the chain is complete after the resumed repair.

The trigger is created through the raw SQLite handle, so I drop it the same way with sqlite3_exec, and I assert that the drop succeeds. Otherwise a leftover trigger would make the second repair fail for a misleading reason. The account is added before the trigger is planted, although the condition would let it through anyway. The opening comment also needs to mention the interrupted repair, because it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the account cleanup: which sub-accounts of 银行存款 count as unused, how deleting them clears
  * each table keyed by account while vouchers keep their lines, that a failing delete leaves every
- * table as it was, and that missing parent accounts are recreated once. CleanupTest seeds the
+ * table as it was, that missing parent accounts are recreated once, and that a repair stopped by a
+ * failing insert keeps what it inserted and is finished by the next one. CleanupTest seeds the
  * sub-accounts in each way of being used or not, so each expected list of unused_accounts follows
  * from those rows.
  */
@@ -90,5 +91,29 @@
     EXPECT_EQ(add_missing_parents(db_), 0);
 }
 
+// Unlike a failed cleanup, a failed repair keeps the parents it inserted before the failure.
+TEST_F(CleanupTest, RepairStoppedByFailingInsertIsFinishedByTheNextOne) {
+    // Only the deepest account of the chain exists: 甲 and 甲\一 are both missing.
+    add_account("1122001001001", "应收账款\\甲\\一\\a", "应收账款\\甲\\一", "资产类", 3);
+    const QString chain = "select 科目代码,科目名称,上级科目,科目级别 from 会计科目"
+                          " where 科目名称 like '应收账款\\甲%' order by 科目名称";
+
+    // The deepest parent goes in first, so 甲\一 is there when the insert of 甲 is refused.
+    make_fail("insert on 会计科目 when new.科目名称='应收账款\\甲'");
+    EXPECT_EQ(add_missing_parents(db_), -1);
+    EXPECT_EQ(rows(chain), QStringList({"1122001001|应收账款\\甲\\一|应收账款\\甲|2",
+                                        "1122001001001|应收账款\\甲\\一\\a|应收账款\\甲\\一|3"}));
+
+    // Once inserts work again, the next repair adds 甲 alone and does not repeat 甲\一.
+    ASSERT_EQ(sqlite3_exec(db_.handle(), "drop trigger fail", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(add_missing_parents(db_), 1);
+    EXPECT_EQ(rows(chain), QStringList({"1122001|应收账款\\甲|应收账款|1",
+                                        "1122001001|应收账款\\甲\\一|应收账款\\甲|2",
+                                        "1122001001001|应收账款\\甲\\一\\a|应收账款\\甲\\一|3"}));
+
+    // The chain is whole now.
+    EXPECT_EQ(add_missing_parents(db_), 0);
+}
+
 }  // namespace
 }  // namespace accounts
